The arrow checks in the actor art tests accept some art that points nowhere. A blank right-pointing arrow or power-down mark goes through, as does a power-down mark as wide at its tip as at its tail. Such pictures should fail, with a blank one reported as blank.

The loop over `yajirusi.tga` checks that the corners of each 48 x 48 cell are clear, then compares the angle of the cell's balance with `d * kPi / 4`. A blank cell has clear corners by definition. With no alpha to weigh, `balance` probably returns zero for both coordinates, and `std::atan2(0, 0)` is 0, which is exactly the expected angle for arrow 0. A missing right arrow therefore looks correct. For any other `d`, a blank cell would fail, but with a message about degrees that hides the real fault.

The power marks have a similar hole. `pointsUp` returns false for three different reasons: no row is drawn, the first and last drawn rows are equally wide, or the picture really narrows downward. `EXPECT_FALSE(pointsUp(...))` on `state_down.png` accepts all three. If its first and last drawn rows were both 4 pixels wide, today's check would pass although there is no point at the bottom. An empty picture passes as well.

In the loop I require at least one visible pixel in each cell before its angle is judged. I keep that bound at zero because I have no grounds for a larger minimum size. For the marks I could add a `pointsDown` next to `pointsUp`, but that would repeat the row scan and still fold blankness into a bare false. Having the lambda return the row widths lets the test assert that each mark is drawn, then compare its ends directly. The blankness check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined.

The up mark keeps its present requirement, a first drawn row narrower than the last. The down mark now needs the strict reverse: widths of 4 and 4 fail, while 6 at the top and 2 at the bottom pass. This is stricter than before, but it is what the existing comment already says of an arrow, a point in front and a flat shaft end behind, so the shipped mark should satisfy it.

@@ -148,6 +148,8 @@
     for (int d = 0; d < 8; ++d) {
         const Cell c{48 * d, 0, 48, 48};
         EXPECT_TRUE(cornersClear(arrows, c)) << "arrow " << d;
+        // A blank cell has no balance, and its angle would read as pointing right.
+        EXPECT_GT(visible(arrows, c), 0) << "arrow " << d << " is blank";
         // The arrowhead outweighs the shaft, so the arrow's balance lies toward its point.
         const auto [bx, by] = balance(arrows, c);
         const double angle = std::atan2(by, bx), expected = d * kPi / 4;
@@ -155,17 +157,22 @@
         EXPECT_LT(std::abs(off), kPi / 12) << "arrow " << d << " points at " << angle * 180 / kPi << " degrees";
     }
     // An arrow ends in a point where it points and in the flat end of its shaft behind.
-    auto pointsUp = [](const Picture& p) {
+    // The widths of the drawn rows, from the top, tell which end is which.
+    auto rowWidths = [](const Picture& p) {
         std::vector<int> widths;
         for (int y = 0; y < p.h; ++y) {
             if (const int n = visible(p, {0, y, p.w, 1}); n > 0) {
                 widths.push_back(n);
             }
         }
-        return !widths.empty() && widths.front() < widths.back();
+        return widths;
     };
-    EXPECT_TRUE(pointsUp(load("vesk/state_up.png")));
-    EXPECT_FALSE(pointsUp(load("vesk/state_down.png")));
+    const std::vector<int> up = rowWidths(load("vesk/state_up.png"));
+    const std::vector<int> down = rowWidths(load("vesk/state_down.png"));
+    ASSERT_FALSE(up.empty()) << "the power up mark is blank";
+    ASSERT_FALSE(down.empty()) << "the power down mark is blank";
+    EXPECT_LT(up.front(), up.back()) << "the power up mark has no point at its top";
+    EXPECT_GT(down.front(), down.back()) << "the power down mark has no point at its bottom";
 }
 
 // The match marks are added onto the floor, so wherever they are clear they must also be black, and
